The measuring helpers can make broken output look good. planeDeviation returns 0 for an empty plane and for one with a NaN or infinite sample, so a "noise was reduced" check passes. psnr judges an image with too few samples by those it has, reads past the reference when there are too many, and gives minus infinity for an infinite sample. Both should return NaN when there is nothing valid to judge, so that threshold checks fail. measurePlaneStatistics should leave levels too small to halve, and planes with non-finite samples, at -1. Results for valid planes must stay the same.

These helpers decide whether a filter test passes, so their worst failure is a flattering number for damaged data. The program's tests ask, for example, whether the deviation of a filtered plane is below 0.15 times that of the noisy plane, and whether a PSNR is above 40. A helper that answers 0 or infinity for garbage satisfies such a check just when it should fail.

The clearest case is planeDeviation. It ends in std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))), where the max is meant to absorb a slightly negative rounding error. In practice std::max returns its first argument unless the first compares less than the second, and 0.0 < NaN is false. A NaN in the variance therefore becomes 0.0. One NaN sample is enough, and so is one infinite sample, because the expression then subtracts infinity from infinity. An empty plane gets there through 0.0 / 0.0.

Take a filtered plane in which one sample is NaN, and a noisy plane whose deviation is 4. Today sum and squares both become NaN, the max yields 0.0 and the function returns 0. The check 0 < 0.6 passes, although the filter has produced an unusable plane. With the new test at the top, the function returns NaN, NaN < 0.6 is false, and the check fails. For samples 1 and 3 the formula is untouched and still gives 5 - 4 = 1.

Swapping the arguments of std::max would let NaN through as well, but the correctness would then hang on an argument order that the next reader could reverse without noticing. Another way is to compute the mean first and sum squared differences in a second pass, which needs no max at all. That would change the rounding of every deviation, though, and valid planes should return exactly what they return now. I prefer to test the samples explicitly before the arithmetic and leave the formula alone.

psnr has a different fault. Its inner loop runs over image.planes[p].size() and indexes the reference with the same i, without comparing the two sizes. If the image is short, only the leading part of the reference takes part. If the image is long, the loop reads beyond the end of the reference vector, which is undefined behaviour and can give any value or a crash.

Suppose each reference plane holds four samples of 10 and each image plane holds only two samples of 10. Today sum is 0 and count is 6, so the mean error is 0 and the result is infinity, the best score there is, for an image with half its samples missing. In the new code the sizes are compared before any sample is read, they differ, and the result is NaN. Two complete planes with an error of 5 everywhere still give about 34.15 dB, because the summation and the logarithm are the same.

I also want psnr to treat non-finite samples the way planeDeviation does. A NaN sample already makes its result NaN, but a single infinite sample makes sum infinite, the quotient 0 and the logarithm minus infinity. That fails a check for a high PSNR, yet it passes one that expects a value below some limit. Testing both planes with allFinite gives the same answer for either kind of sample. For images with no samples at all the present division already comes out as NaN, so the explicit count test only states that outcome instead of leaving it to 0.0 / 0.0.

NaN suits these two functions better than an exception or a special number. Zero, a negative value or an infinity satisfies a threshold on one side or the other, whereas every ordered comparison with NaN is false. The return types stay as they are and existing callers need no change. The price is that a failing test prints nan without the cause, which I accept because the comment on psnr and the one inside planeDeviation name the conditions.

measurePlaneStatistics already has its own way of saying "not measured": every word starts at -1 and a measured value is above zero. It does not use this for planes that are too small. The comment on kLevels says that a plane needs 16 samples each way, but the loop always runs four times. An 8 x 8 plane goes through 8, 4 and 2 and reaches the fourth pass with a single sample. Halving that leaves no samples, and expand is then called on an empty level, so it probably reads from an empty vector.

Leaving the loop once either side is below 2 settles this. The 8 x 8 plane gets its first three levels measured, and the words of the fourth stay at -1. A 16 x 16 plane reaches the fourth pass at 2 x 2, which is not below the limit, so it runs all four passes as now. Taking the smaller side also covers a 16 x 8 plane, which arrives at 2 x 1. Sizes only shrink from one pass to the next, so a break is enough and no later level needs a look.

A non-finite sample is a problem here too, since the box means spread it to its neighbours and the 99 percent peak depends on nth_element, which needs a consistent order that NaN does not provide. The resulting peak could be an ordinary-looking number taken from the wrong rank. I reject the whole plane at the start, because the sample may be carried into the coarser levels, and a half-trusted set of words would be harder to interpret than one left entirely at -1.

Tests should pin down planeDeviation with a NaN, with an infinity and with an empty plane, expecting NaN each time, and psnr with an image shorter and longer than its reference. For the statistics, an 8 x 8 plane should have positive band peaks at levels 0 to 2 and -1 at level 3, and a plane with one NaN should hold -1 in every word. One thing still has to be checked: whether any existing test passes psnr an image that lacks a plane its reference has, as that would now give NaN.

@@ -4,12 +4,14 @@
  * seeded noise; the three noisy planes and their colour model counterparts are each split into
  * four levels of detail bands. At each level the band's mean and peak are stored first, because
  * the directional measurements then read that peak back as their threshold. Finished profiles stay
- * in a map behind a mutex, shared by all callers in the process.
+ * in a map behind a mutex, shared by all callers in the process. Data that cannot be measured never
+ * yields a plausible number: statistics words stay at -1, and psnr and planeDeviation return NaN.
  */
 #include "support/SyntheticNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -26,8 +28,16 @@
 namespace {
 
 // Each level halves the one before, and the fourth is halved once more to form its own band, so a
-// plane needs at least 16 samples each way: 16, 8, 4, 2, then 1.
+// plane needs at least 16 samples each way to have all four: 16, 8, 4, 2, then 1. A smaller plane
+// has fewer levels: 8 samples each way give 8, 4 and 2.
 constexpr int kLevels = 4;
+
+// The smallest side a level can have: halving it for the band must leave at least one sample.
+constexpr int64_t kMinLevelSize = 2;
+
+// What psnr and planeDeviation return for planes they cannot judge. Every "less than" or "greater
+// than" check fails on it, so broken output cannot pass a threshold in either direction.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 
 // cross and second are row numbers in kDirections itself, so reordering the table breaks them. For
 // the slanted rows 4 to 7, second is the nearer axis and cross the other one: 0.46 rad has second
@@ -134,6 +144,20 @@
     double sum = 0.0;
     for (float v : values) sum += v;
     return float(sum / double(values.size()));
+}
+
+// False when any sample is NaN or infinite. One such sample spoils every sum it enters, and
+// nth_element needs a consistent order, which NaN does not have. True for an empty plane.
+bool allFinite(const Plane& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Compares the number of samples plane by plane. Planes that are empty on both sides match.
+bool samePlaneSizes(const RgbPlanes& a, const RgbPlanes& b) {
+    for (int p = 0; p < 3; ++p) {
+        if (a.planes[p].size() != b.planes[p].size()) return false;
+    }
+    return true;
 }
 
 // Leaves x alone while |y| is at most q, then scales it by q / |y|: x = 6, y = 4, q = 2 gives 3. q
@@ -201,8 +225,13 @@
     // which is above zero.
     std::fill(std::begin(out.values), std::end(out.values), -1.0f);
     Level current{width, height, Plane(plane, plane + width * height)};
+    // The box means would spread a NaN or an infinity to its neighbours and on into the coarser
+    // levels, so such a plane is left unmeasured as a whole.
+    if (!allFinite(current.samples)) return out;
     for (int level = 0; level < kLevels; ++level) {
         const int64_t w = current.width, h = current.height;
+        // Too small to halve. Later levels would be smaller still, so their words stay at -1 too.
+        if (std::min(w, h) < kMinLevelSize) break;
         Level next = decimate(box(current.samples, w, h, 1), w, h);
         const Plane up = expand(next, w, h);
         Plane band(current.samples.size());
@@ -310,22 +339,33 @@
 
 // Pools the squared errors of all planes into one mean before taking the logarithm, rather than
 // averaging three dB values. An error of 5 everywhere gives 10 log10(65025 / 25), about 34.15 dB;
-// identical planes give infinity.
+// identical planes give infinity. The result is NaN when the sample counts of a plane differ, when
+// a sample is NaN or infinite, and when there are no samples at all.
 double psnr(const RgbPlanes& image, const RgbPlanes& reference) {
+    // Comes before any sample is read: a short image would be judged by the samples it has, and a
+    // long one would be compared with memory past the end of the reference.
+    if (!samePlaneSizes(image, reference)) return kNoResult;
     double sum = 0.0;
     size_t count = 0;
     for (int p = 0; p < 3; ++p) {
-        for (size_t i = 0; i < image.planes[p].size(); ++i) {
-            const double d = double(image.planes[p][i]) - double(reference.planes[p][i]);
+        const Plane& actual = image.planes[p];
+        const Plane& expected = reference.planes[p];
+        if (!allFinite(actual) || !allFinite(expected)) return kNoResult;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const double d = double(actual[i]) - double(expected[i]);
             sum += d * d;
         }
-        count += image.planes[p].size();
-    }
+        count += actual.size();
+    }
+    if (count == 0) return kNoResult;
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(count)));
 }
 
 double planeDeviation(const RgbPlanes& image, int p) {
     const Plane& plane = image.planes[p];
+    // An empty plane or a non-finite sample makes the variance below NaN, and std::max(0.0, NaN)
+    // is 0.0, which would read as a perfectly smooth plane.
+    if (plane.empty() || !allFinite(plane)) return kNoResult;
     double sum = 0.0, squares = 0.0;
     for (float v : plane) {
         sum += v;
